The painting functions promise that everything is clipped to the back buffer, but the tests barely hold them to it. Paint that lands outside the buffer's memory goes unnoticed by the pixel checks, and only a fill cut at the right edge is tried. Please make any test that paints into a canvas fail when the bytes directly before or after the buffer change. Also cover fills, solid and dotted frames, button faces, progress bars and percent bars that cross or lie beyond each edge, because a clipping mistake there corrupts memory or shifts the visible picture.

The header for these functions says that everything is clipped to the buffer, and the callers pass plain signed rectangles, so a negative `left` or a `right` beyond the width is legitimate input. I want the tests to treat that sentence as a contract, in the same way that they treat the golden pixels.

The first obstacle is `Canvas` itself. Its `pixels` vector holds exactly `width * height * 3` bytes, and `Target()` hands out `pixels.data()`. A stray write just before the first pixel or just after the last one lands in memory that the canvas does not own. `At` and `Map` look only at pixels within the buffer, so nothing they report can reveal such a write. Without a memory checker the test would probably pass, or crash somewhere unrelated.

A concrete input shows this. Take a 5 x 4 canvas and suppose that a fill wrongly paints x = -1 in row 0. That pixel starts three bytes before the buffer. With the present layout those bytes are outside the vector, and no expectation covers them. If the same mistake happens in row 1, the pixel lands on x = 4 of row 0, which a map of the canvas would show. So one class of mistake is visible in principle and the other is not, and I need to handle both.

For the invisible class, I put a band of 256 bytes on either side of the pixels, in the same vector, filled with 0xa5. `Target()` and `At` both skip the first band, so existing expectations keep their meaning. In the example above, the write now hits bytes 253 to 255 of the vector. With black paint, `std::count` finds 253 guard bytes instead of 256, and the check fails.

I do the guard check in the destructor of `Canvas` rather than asking each test to call something. A call at the end of a test is easy to forget, while the destructor covers each canvas, including those in tests that have nothing to do with clipping. It has to use `EXPECT_TRUE`, because the fatal assertions of the test framework return from the function and are not allowed in a destructor. The message gives the size of the buffer and says whether the damage is before or past it, since the reported line is always one in the destructor.

The band is finite, so a write very far away still escapes it. For the small canvases used here, 256 bytes is several rows: a row of a 5-pixel canvas is 15 bytes. Mistakes by one pixel, one row or a few rows all fall inside the band, and those are the likely ones. I keep the two constants at namespace scope rather than as static members, because the vector constructor and `std::count` take the byte by reference, and a static constexpr member would need a separate definition before C++17.

For the visible class, I start with a table for the fill, because its expected result can be read straight from the rectangle. The rectangle {-2, 1, 2, 3} on the 5 x 4 canvas must paint two columns in rows 1 and 2 and nothing else. The table has one row for each edge, one rectangle that covers the whole canvas and more, four that only touch an edge from outside, and one with no width. The ones that touch from outside matter because `right` and `bottom` are exclusive, so {-4, 0, 0, 4} must paint nothing.

Writing such maps by hand for every shape and every position would be long and hard to review. Instead I compare each shape with itself. `ExpectClipped` paints a rectangle on a 7 x 6 canvas, then paints the same rectangle, moved by a margin, on a canvas with 32 pixels of margin on every side, where nothing needs to be cut. The rows of the small canvas must equal the matching part of the large one. This is exactly what clipping means, and it does not depend on how the painting is written. It does rely on the unclipped result being right, which is the job of the golden maps.

The helper moves the rectangle through every position from one pixel clear of the left and top edges to one pixel clear of the right and bottom edges. That includes corners and rectangles wholly outside. For a 4 x 3 rectangle that is 14 by 12 positions. The widest shape I use is 24 pixels, so at its leftmost position, -25, it still starts at x = 7 on the large canvas, and at its rightmost it ends at 64, within the width of 71. Both canvases stay small, so the cost should be negligible.

The margin is deliberately even. The dotted frame paints every second pixel, and the header does not say whether the pattern is counted from the rectangle or from the buffer. With a margin of 32 the dots fall alike on both canvases under either rule. An odd margin on one axis only would make the test reject one of them, and that is not something this test should decide. Both canvases start at grey 90, which differs from the black, white and face colours that the shapes use, so painted and unpainted pixels stay distinct.

Progress bars deserve their own explicit rows as well. The lit part is a share of the width of the rectangle, and it would be an easy mistake to cut the rectangle first and take the share of what remains. A bar over {-4, 0, 6, 1} with value 2048 lights five of its ten pixels, from x = -4 to 0, so only the first pixel of the canvas is lit. Cutting first would leave six pixels and light three. At the other side, {4, 0, 14, 1} must light x = 4 to 7, where cutting first would light only two.

Button faces are checked in all four combinations of `pressed` and `isDefault`, because the black frame and the bevel are placed relative to the rectangle and must not move inwards when an edge is off the buffer. Solid frames have the same risk: a frame cut at the left must not grow a new left side at x = 0. For the percent bar I check the painting at 0, 50 and 100. I make no new claim about the text rectangle or the caption for cut shapes, since the header does not spell out what happens to them.

Inside `ExpectClipped` I use a fatal assertion for each row. One clipping mistake would break many positions, and the first position and row are enough to find it. The function returns void, so this is allowed, and the message names the left and top of the rectangle. For buttons and bars, a `SCOPED_TRACE` adds the state or the value, and it is also still active when the canvases of the helper are destroyed.

I considered relying on an address sanitizer build instead of guard bands. It would catch the stray writes, but only where that build is run, and it would say nothing about a shape that is cut in the wrong place within the buffer. The guards and the comparison work in every build and need only `<algorithm>` on top of what the tests include. The expectations follow from the header, so I expect the painting code to meet them as it stands; if one of them fails, the contract is being broken and the painting deserves a look.

@@ -1,20 +1,40 @@
 // Software painting: golden pixels of fills, bevels and bars drawn into a
-// small back buffer.
+// small back buffer, and what is left of them when they cross its edges.
 #include "vx/download/dnpaint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A back buffer of grey pixels of one level.
+// Bytes on either side of a back buffer that painting must leave alone.
+constexpr int     kGuard     = 256;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A back buffer of grey pixels of one level.  It lies between two guard bands;
+// the test fails if either has changed by the time the canvas is destroyed.
 struct Canvas {
     unsigned             width, height;
-    std::vector<uint8_t> pixels;
-    Canvas(unsigned w, unsigned h, uint8_t level) : width(w), height(h), pixels(size_t(w) * h * 3, level) {}
-    DnTarget Target() { return {pixels.data(), width, height}; }
-    const uint8_t* At(unsigned x, unsigned y) const { return &pixels[(size_t(y) * width + x) * 3]; }
+    std::vector<uint8_t> bytes;  // guard, pixels, guard
+    Canvas(unsigned w, unsigned h, uint8_t level)
+        : width(w), height(h), bytes(size_t(w) * h * 3 + 2 * kGuard, kGuardByte) {
+        std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, level);
+    }
+    ~Canvas() {
+        EXPECT_TRUE(IsGuard(bytes.data()))
+            << "painted before a buffer of " << width << " x " << height;
+        EXPECT_TRUE(IsGuard(bytes.data() + bytes.size() - kGuard))
+            << "painted past a buffer of " << width << " x " << height;
+    }
+    static bool IsGuard(const uint8_t* band) {
+        return std::count(band, band + kGuard, kGuardByte) == kGuard;
+    }
+    DnTarget Target() { return {bytes.data() + kGuard, width, height}; }
+    const uint8_t* At(unsigned x, unsigned y) const {
+        return &bytes[kGuard + (size_t(y) * width + x) * 3];
+    }
 
     // The canvas as rows of letters, one per pixel, from a key of grey levels.
     std::string Map(const std::vector<std::pair<uint8_t, char>>& key) const {
@@ -34,6 +54,29 @@
     }
 };
 
+// Paints a rectangle of the given size at every place in and around a small
+// canvas, and at the same place of a canvas with a margin that needs no
+// cutting: the small one must hold what the large one has inside its margin.
+template <typename Paint>
+void ExpectClipped(int rectWidth, int rectHeight, const Paint& paint) {
+    const int width = 7, height = 6;
+    const int margin = 32;  // wider than any shape; even, so that dots fall alike
+    for (int top = -rectHeight - 1; top <= height + 1; ++top) {
+        for (int left = -rectWidth - 1; left <= width + 1; ++left) {
+            Canvas cut(width, height, 90);
+            Canvas whole(width + 2 * margin, height + 2 * margin, 90);
+            paint(cut.Target(), DnRect{left, top, left + rectWidth, top + rectHeight});
+            paint(whole.Target(), DnRect{left + margin, top + margin, left + margin + rectWidth,
+                                         top + margin + rectHeight});
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = cut.At(0, y);
+                ASSERT_TRUE(std::equal(row, row + width * 3, whole.At(margin, margin + y)))
+                    << "rectangle at " << left << ", " << top << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(DnPaint, FillBlendsPerChannelWithRounding) {
     struct {
         uint8_t  background;
@@ -56,6 +99,33 @@
         EXPECT_EQ(canvas.At(0, 0)[0], row.background);
         EXPECT_EQ(canvas.At(2, 1)[0], row.background);
     }
+}
+
+TEST(DnPaint, FillIsCutAtEveryEdge) {
+    struct {
+        DnRect      rect;
+        const char* map;
+    } const rows[] = {
+        {{-2, 1, 2, 3}, ".....\nXX...\nXX...\n.....\n"},
+        {{1, -3, 3, 1}, ".XX..\n.....\n.....\n.....\n"},
+        {{3, 1, 9, 3}, ".....\n...XX\n...XX\n.....\n"},
+        {{1, 3, 4, 8}, ".....\n.....\n.....\n.XXX.\n"},
+        {{-4, -4, 9, 9}, "XXXXX\nXXXXX\nXXXXX\nXXXXX\n"},
+        {{-4, 0, 0, 4}, ".....\n.....\n.....\n.....\n"},  // beside each edge
+        {{5, 0, 8, 4}, ".....\n.....\n.....\n.....\n"},
+        {{0, -4, 5, 0}, ".....\n.....\n.....\n.....\n"},
+        {{0, 4, 5, 8}, ".....\n.....\n.....\n.....\n"},
+        {{2, 1, 2, 3}, ".....\n.....\n.....\n.....\n"},  // no width
+    };
+    for (const auto& row : rows) {
+        Canvas canvas(5, 4, 255);
+        DnPaintFill(canvas.Target(), row.rect, 0xff000000);
+        EXPECT_EQ(canvas.Map({{255, '.'}, {0, 'X'}}), row.map) << row.rect.left << ", " << row.rect.top;
+    }
+
+    ExpectClipped(4, 3, [](const DnTarget& target, const DnRect& rect) {
+        DnPaintFill(target, rect, 0x80123456);
+    });
 }
 
 // Face 128, lightened edges 192, darkened 64, black frame 0.
@@ -117,6 +187,17 @@
     EXPECT_EQ(tiny.Map({{255, '.'}}), "....\n....\n....\n....\n");
 }
 
+TEST(DnPaint, ButtonFaceIsCutAtEveryEdge) {
+    for (bool pressed : {false, true}) {
+        for (bool isDefault : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", default " << isDefault);
+            ExpectClipped(8, 7, [&](const DnTarget& target, const DnRect& rect) {
+                DnPaintButtonFace(target, rect, 0xff808080, pressed, isDefault);
+            });
+        }
+    }
+}
+
 TEST(DnPaint, DottedFrameAndFrame) {
     Canvas dotted(4, 3, 255);
     DnPaintDottedFrame(dotted.Target(), {0, 0, 4, 3});
@@ -129,6 +210,15 @@
     DnPaintFrame(framed.Target(), {0, 0, 6, 6}, 0xff000000, 2);
     EXPECT_EQ(framed.Map({{255, '.'}, {0, 'X'}}),
               "XXXXXX\nXXXXXX\nXX..XX\nXX..XX\nXXXXXX\nXXXXXX\n");
+}
+
+TEST(DnPaint, FramesAreCutAtEveryEdge) {
+    ExpectClipped(4, 3, [](const DnTarget& target, const DnRect& rect) {
+        DnPaintDottedFrame(target, rect);
+    });
+    ExpectClipped(6, 6, [](const DnTarget& target, const DnRect& rect) {
+        DnPaintFrame(target, rect, 0xff000000, 2);
+    });
 }
 
 TEST(DnPaint, ProgressAndPercentBars) {
@@ -160,6 +250,36 @@
         std::string middle = "XX" + std::string(row.lit, 'X') + std::string(20 - row.lit, '.') + "XX\n";
         std::string edge   = std::string(24, 'X') + "\n";
         EXPECT_EQ(canvas.Map({{0, '.'}, {255, 'X'}}), edge + edge + middle + edge + edge) << row.value;
+    }
+}
+
+TEST(DnPaint, BarsAreCutAtEveryEdge) {
+    // The lit part is a share of the whole bar, not of what is in the buffer.
+    struct {
+        DnRect      rect;
+        const char* map;
+    } const rows[] = {
+        {{-4, 0, 6, 1}, "X.......\n"},  // lit from -4 to 0
+        {{4, 0, 14, 1}, "....XXXX\n"},  // lit from 4 to 8
+    };
+    for (const auto& row : rows) {
+        Canvas canvas(8, 1, 0);
+        DnPaintProgress(canvas.Target(), row.rect, 0xffffffff, 2048);
+        EXPECT_EQ(canvas.Map({{0, '.'}, {255, 'X'}}), row.map) << row.rect.left;
+    }
+
+    for (uint32_t value : {0u, 2048u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "progress " << value);
+        ExpectClipped(10, 2, [&](const DnTarget& target, const DnRect& rect) {
+            DnPaintProgress(target, rect, 0xffffffff, value);
+        });
+    }
+    for (uint32_t value : {0u, 50u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "percent " << value);
+        ExpectClipped(24, 5, [&](const DnTarget& target, const DnRect& rect) {
+            char caption[8];
+            DnPaintPercent(target, rect, 0xffffffff, value, caption, sizeof(caption));
+        });
     }
 }
 
